The window that lists rows under headings (stock journal, operation records) offers just a close button, so an operator who wants the figures in a spreadsheet or a message has to retype them. Add a 复制 button that puts the selected rows, or the whole list when none is selected, on the clipboard with their headings, laid out so that they paste as columns. Enter should not trigger it.

At present showRows puts a table and a QDialogButtonBox into the dialog, and the only button there is 关闭, connected to QDialog::reject. Once the dialog is open, the reader can look at the rows and close it. Qt's item view does answer Ctrl+C by itself, but it copies just the current cell, which is no help for a journal of many rows. The callers are the stock journal in app/drug.cpp and the operation records in app/trail.cpp, and both hold the kind of list somebody wants to carry into a spreadsheet.

I add a 复制 button to the same button box and build the text in a small function, tableText, that reads the table. Tab-separated cells with one line per row is the layout spreadsheets accept as pasted cells, and it is still readable in a plain message. Exporting to a file through the save dialog would also work, but it asks for a name and leaves a file behind for what is usually a quick paste. Reading the table rather than the rows argument means the text matches what is on the screen, already converted from GBK, and the selection is at hand in the same object. The signature of showRows does not change, so neither caller has to.

Take the headings 日期 and 数量 over two rows, 2024-01-05 with 3 and 2024-01-06 with 5. Today, with the second row selected, there is no button that copies it, and Ctrl+C gives one cell, such as 5. With the new button the clipboard holds "日期\t数量\n2024-01-06\t5\n". With nothing selected it holds the heading line and both rows, because an operator who presses 复制 without selecting most likely wants the whole list.

A row shorter than the headings has no item in its last cells, so a null item has to count as empty text, which keeps the later columns in place. A tab or line break inside a text would shift the columns or split the row when pasted, so each of those characters becomes a space. A list without rows yields its heading line alone. The rows come out in table order, whatever order they were clicked in. Enter also needs care: push buttons in a dialog are auto-default, and 关闭 is probably what Enter presses today. I therefore turn auto-default off for 复制 and add it after 关闭, so that it cannot take over that key. Ctrl+C keeps copying a single cell.

A test should open the dialog, click 复制 and compare the clipboard text exactly, once with no selection and once with one row selected. It should include a short row and a cell containing a tab. It should also check that the dialog stays open after copying and that Enter from the table leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // The Qt side of the dialog seam (message boxes, text prompts, the save-file
 // dialog, the folder chooser), the fatal-error box, and the start-up of the forms layer.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -88,6 +89,30 @@
     default:
       return {ok};
   }
+}
+
+// The selected rows of the table, or all of them when none is selected, under the headings: one
+// line per row with tabs between the cells, the form spreadsheets take pasted cells in. A tab or
+// line break inside a text becomes a space, so that it does not split the cell.
+QString tableText(const QTableWidget& table) {
+  auto cellText = [](const QTableWidgetItem* item) {
+    QString s = item ? item->text() : QString();
+    for (QChar& ch : s)
+      if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return s;
+  };
+  const bool selectedOnly = table.selectionModel()->hasSelection();
+  QString text;
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    if (r >= 0 && selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << cellText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c));
+    text += cells.join(u'\t');
+    text += u'\n';
+  }
+  return text;
 }
 
 // Each call builds its own dialog with no owner and runs it modally to the end before returning.
@@ -160,6 +185,11 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     QObject::connect(buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
                      &dlg, &QDialog::reject);
+    // Copying leaves the dialog open. The button is not auto-default, so Enter does not press it.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("复制"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
     layout->addWidget(buttons);
     dlg.resize(900, 480);
     dlg.exec();
